Snapshotting a large database onto a disk without enough room for it copies page after page until the disk is full, then fails. The user has waited for nothing, the disk holding the temporary copy has been filled, and the failure does not say which disk ran out, although it is often not the one the database is on.

When a copy that takes several steps cannot fit, the snapshot should give up near its start, saying how much room is needed, how much is free and where. A disk that fills up during the copy should also be named. Snapshots that fit should behave as before.

The copy loop in `snapshotDatabase` calls `sqlite3_backup_step` until it returns `SQLITE_DONE`, and it never asks whether the disk under `target` can hold the result. Before the loop, the target connection only gets its two pragmas and the backup object is created. The first sign of a shortage is therefore an error code from a step, after everything that fits has already been written.

The message from that point is weak as well. The failure branch passes only the source connection and `rc` to `sqliteReason`, and `notSaved` is given `source`. Nothing in that call carries the location of the copy, so the user reads about the live database while the full disk may be the one with the temporary folder. The branch after `sqlite3_backup_finish` has the same limit.

An estimate needs two numbers: the size of the finished copy and the free space where it goes. The backup object can supply the first almost for free, because `sqlite3_backup_pagecount` gives the source's total page count as of the latest step. Multiplied by the page size, that is the size of the copy. I prefer this to `PRAGMA page_count` before the copy, because that would take another read lock on the live file and need its own handling of `SQLITE_BUSY`, which this function deliberately does in its own loops.

The price is that one step runs before the answer is known. With the default `pagesPerStep` of 1024 and pages of 4096 bytes, that is 4 MB of copying, which is small compared with the databases for which the check matters. A database that fits into a single step returns `SQLITE_DONE` at once and leaves the loop before any estimate. That is acceptable, since there is no long wait to save, and a full disk in that step still reaches the error branch.

The page size comes from `PRAGMA page_size` on the source connection, read once before the backup object is created. I wrap the statement in a `unique_ptr` with a small finalizer, in the same style as `BackupFinisher`, so that no statement stays open on the connection. If the pragma fails, the helper returns 0, the computed size is 0 and the copy goes ahead. An estimate that cannot be made should not turn into a new reason to refuse a backup.

For the free space I use `QStorageInfo` on the folder of `target`, and I take `bytesAvailable`, which is what this user may actually use. Some network or virtual volumes do not report sensible numbers, so an invalid or unready volume, or one with a total size of zero or less, yields -1, meaning unknown. The loop compares only when the value is 0 or more. A disk that is truly full reports 0 free with a positive total, so it is still caught.

I measure the free space once, before any page is copied, and not again in each step. At that moment the target is a new or empty file by the function's contract, so the whole copy has to fit into the measured space. Measuring later would mean subtracting what the copy has already taken, and SQLite keeps part of that in its cache while the reported size of an open file can lag behind. Comparing the full size with the initial free space avoids that bookkeeping.

The comparison still belongs inside the loop, because another connection can make the live file grow while it is being copied. Suppose 210000000 bytes are free and the source has 50000 pages of 4096 bytes. The need is 204800000 bytes, so the copy continues. If a commit then brings the source to 52000 pages, the need becomes 212992000 bytes and the next successful step that leaves pages to copy ends in a refusal. The test is strictly greater, so a copy that needs exactly the free space is allowed to try.

Take a database of 262144 such pages, which is 1073741824 bytes, and a temporary disk with 314572800 bytes free. Under the present lines the loop writes about 300 MB, roughly 75 steps of the default size, and then fails with a reason that lacks the folder. Under the new lines the first step returns `SQLITE_OK`, the need exceeds the free space, and the function returns a message with the folder of the copy, about 1 GB needed and 300 MB free. Sizes are formatted with the Turkish locale, because the surrounding message is Turkish.

The estimate cannot rule out a full disk altogether, since another program may use up the space during the copy. For that case I add `copyReason`, which names the folder of the copy for `SQLITE_FULL` and hands every other code to `sqliteReason` with the same connection as today. Both the step failure and the finish failure go through it. I do not alter `sqliteReason` itself, because it also serves failures to open either file, where a text about writing the copy would be wrong.

The size check sits after `lockedFor.restart()` and before the code that counts restarts, so lock waits and their message are untouched. It also comes before the step hook, which means a snapshot refused for lack of room does not run the hook for that step. The function still returns a failed `Result` through `notSaved`, so the archive code that calls it can pass the message on as it probably does now. A partly written target may remain after this failure, which the contract already leaves to the caller.

The backup tests lower `pagesPerStep` to 64 and even 2, so they should run through the new comparison many times. They should keep their results as long as the temporary folder has room for their files. A direct test of the refusal needs a small volume of its own: a source larger than its free space should fail with the folder in the message and leave most of the volume unwritten. A second case should let the step hook fill such a volume and expect the text about the disk filling up.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
 #include <memory>
@@ -32,6 +34,11 @@
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
 };
 using SqliteConnection = std::unique_ptr<sqlite3, SqliteCloser>;
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
+};
 
 struct BackupFinisher
 {
@@ -69,6 +76,55 @@
     if (primary == SQLITE_FULL)
         return QStringLiteral("disk dolu.");
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// The folder of the copy, as the messages about its disk show it.
+QString shownFolder(const QString &target)
+{
+    return shown(QFileInfo(target).absolutePath());
+}
+
+QString shownSize(qint64 bytes)
+{
+    return QLocale(QLocale::Turkish)
+        .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why writing the copy failed. A full disk is named by the folder of the copy: it is often not
+// the disk of the database itself.
+QString copyReason(sqlite3 *db, int rc, const QString &target)
+{
+    if ((rc & 0xff) == SQLITE_FULL)
+        return QStringLiteral("geçici kopya yazılırken \"%1\" klasörünün bulunduğu disk doldu.")
+            .arg(shownFolder(target));
+    return sqliteReason(db, rc);
+}
+
+QString noRoomReason(const QString &target, qint64 needed, qint64 available)
+{
+    return QStringLiteral("geçici kopya için \"%1\" klasörünün bulunduğu diskte yeterli boş yer "
+                          "yok (gereken: %2, boş: %3).")
+        .arg(shownFolder(target), shownSize(needed), shownSize(available));
+}
+
+// The bytes free for the copy on its disk, or -1 when the disk does not tell.
+qint64 freeBytesFor(const QString &target)
+{
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// The page size of the database in bytes, or 0 when it cannot be read.
+qint64 pageSizeOf(sqlite3 *db)
+{
+    sqlite3_stmt *raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
+    if (rc != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW)
+        return 0;
+    return sqlite3_column_int64(statement.get(), 0);
 }
 
 // Starts and ends one read: SQLITE_BUSY while another connection keeps the file locked.
@@ -143,6 +199,10 @@
     sqlite3_exec(to.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr,
                  nullptr);
 
+    // Measured while the copy is still empty, so the whole of it has to fit in here.
+    const qint64 freeBytes = freeBytesFor(target);
+    const qint64 pageSize = pageSizeOf(from.get());
+
     std::unique_ptr<sqlite3_backup, BackupFinisher> backup(
         sqlite3_backup_init(to.get(), "main", from.get(), "main"));
     if (!backup)
@@ -162,8 +222,13 @@
             continue;
         }
         if (rc != SQLITE_OK)
-            return notSaved(source, sqliteReason(from.get(), rc));
+            return notSaved(source, copyReason(from.get(), rc, target));
         lockedFor.restart();
+        // The page count is known once a step is done, and it follows a source that grows
+        // meanwhile. An unknown page size or free space never refuses the copy.
+        const qint64 needed = qint64(sqlite3_backup_pagecount(backup.get())) * pageSize;
+        if (freeBytes >= 0 && needed > freeBytes)
+            return notSaved(source, noRoomReason(target, needed, freeBytes));
         // A commit by another connection starts the copy from its first page again: the pages
         // left to copy then stop going down.
         const int remaining = sqlite3_backup_remaining(backup.get());
@@ -176,7 +241,7 @@
     }
     rc = sqlite3_backup_finish(backup.release());
     if (rc != SQLITE_OK)
-        return notSaved(source, sqliteReason(to.get(), rc));
+        return notSaved(source, copyReason(to.get(), rc, target));
     to.reset();
     from.reset();
 
